The command processor tests do not show that a command addressed to one channel leaves its neighbours alone. The receive gain table checks just the addressed index register, the pin test looks at one pin, and the attenuation tables skip several command, chip and profile combinations. A handler that also wrote a second channel could still pass. Extend the tests for receive channel enable, transmit attenuation, receive gain, the two pins and the two LOs so that a change on one is shown to leave the others as they were. Keep the existing checks and change no firmware.

Several of these commands share one handler between channels: the command number picks one half of a pair and the chip argument picks the pair. Commands 5 and 6 do this for transmit attenuation, and commands 12 and 13 do it for receive gain. The likely mistake in such code is a wrong index, so that the right value goes to the wrong place, or to the right place and a second one. The tests should make that mistake visible.

The receive gain loop shows the gap most clearly. For each row it sends the command, compares the reply and then peeks c.reg, which is the register the row names. The row with value 0x100000014 on command 12, chip 0, expects index 255 in 0x1253 and the reply 60. If the handler also wrote 255 to 0x1453, both checks would still hold.

I fix that by giving all four index registers the start value 200 before the command and checking all four afterwards. For the same row, 0x1253 must read 255, and 0x1453, 0x1653 and 0x1853 must still read 200. In the faulty case above, 0x1453 would read 255 and the row would fail. The value 200 is safe as a marker because none of the rows expects it as an index.

The pin test has the same weakness. It drives pin 3 through command 19, or pin 4 through command 27, and reads only that pin's level. A handler that wrote the whole GPIO data word and not one bit of it would pass, because the pin under test still follows the value. I hold the other pin at each level in turn and check it after the set to 1, after the set to 0 and after the get.

Both held levels are needed. With the other pin high, a set to 0 that spills over pulls it low, and with it low, a set to 1 that spills over raises it. Today command 19 with value 0 is judged by its reply and by pin 3 being low, and nothing else. With the new checks, pin 4 must also still be high in the first round and low in the second.

For transmit attenuation, the scale table gives command 6 on chip 1 just one value, 50000, which expects 405 in register 336. I add rows at 42000, where the scale is 1017, and at the two ends of the range, 1023 and 20, spread over the channels. The value 61950 is useful because its excess over 41950 is exactly 20000. That gives 1023 / 10 = 102.3, which rounds safely to 102.

Separate rows on separate cards cannot show that the scales coexist, so I also want one card carrying all four. Channel by channel it gets 42000, 50000, 61950 and 76000, and registers 324, 328, 332 and 336 must then hold 1017, 405, 102 and 20. After that, each channel in turn goes to 20000, which puts its own scale at 1023. The channels not yet moved must keep their earlier values.

Reads deserve the same care as writes. The attenuation reply is the transceiver's setting plus the FPGA's part, and those two could come from different channels without a set followed by its read-back noticing. I therefore give the four transceiver channels 11000, 12000, 14000 and 18000, set three scales to 1023 and one to 405, and read every channel. The channel with 405 must answer 8050 more than its own setting, and the other three must answer their setting alone.

I repeat that read on the headless profile, where the FPGA has no part in the attenuation. There a scale of 405 must add nothing, so the channel at 12000 answers 12000 and not 20050. I prefer this to relying on the register's default content, because a value placed there deliberately makes the expectation independent of what the card starts with.

The gain read gets the equivalent treatment. The four index registers receive 205, 215, 225 and 235, so the replies must be 10, 20, 30 and 40 dB. Then each register in turn drops to 190, which is -5 dB, and a read at width 1 must answer 0xFB. The channels that have not been lowered still have to answer their own gain after that.

Command 43 already has checks with masks of several bits, but a mask of several bits can hide two swapped channels. I send each of the four bits alone for both device numbers, on a new card each time because the device number is remembered. Value 0x40 for device 1 must write 4 to register 16, 1 to register 20 and 1 to register 28. The same 4 must come from value 0x04 for device 0, with register 20 at 0.

The LO commands need only small additions. The fast mode test reads back command 2 after command 8 has run, so I add the read of command 8 and compare both frequencies in the transceiver model itself. In the calibrated table, each row now also reads the LO it did not address. That is 120000000 for rows of command 2 and 2600000000 for rows of command 8.

Several of these loops need the mapping from command and chip to a mask or a register, and repeating it would invite copying errors. I put it in two small tables near the other helpers, one for transmit and one for receive. The tables repeat only the pairs that the case rows already state, so they introduce no new claim about the board. I considered deriving the register from the command number, but that would rebuild in the test the arithmetic that it is supposed to check.

I leave out cases whose outcome I would have to guess, such as an empty mask for device 1 or receive gain on a chip that does not exist. The expectations I add follow from the scale formula, the documented index rule and the pairs already in the tables. None of the present checks goes away: the single register comparison for gain becomes part of the comparison over four registers, and the pin checks run twice instead of once.

@@ -40,6 +40,20 @@
         for (auto [o, x] : v) c.poke(o, x);
     };
 }
+// The transmit channels: the command and chip that pick one, its bit in the transceiver's channel
+// mask and the board register holding its FPGA scale.
+struct TxPath {
+    uint8_t num, chip;
+    uint32_t mask;
+    uint32_t scale_reg;
+};
+const TxPath kTxPaths[] = {{5, 0, 1, 324}, {6, 0, 2, 328}, {5, 1, 4, 332}, {6, 1, 8, 336}};
+// The receive channels: the command and chip that pick one and its manual gain index register.
+struct RxPath {
+    uint8_t num, chip;
+    uint16_t reg;
+};
+const RxPath kRxPaths[] = {{12, 0, 0x1253}, {13, 0, 0x1453}, {12, 1, 0x1653}, {13, 1, 0x1853}};
 // Edits the context directly, for states that would otherwise take another command to reach.
 std::function<void(Card &)> ctx(std::function<void(adrv902x_ctx &)> f) {
     return [f](Card &c) { f(*c.ctx); };
@@ -268,6 +282,23 @@
     EXPECT_EQ(card.ctx->dev_id, 1u);
 }
 
+// Each channel bit on its own, so two swapped channels can't hide in a mask of several bits. The
+// same channel of either device gives the same bit in register 16; register 20 tells them apart.
+TEST(Hvl3900Processor, EachReceiveChannelAlone) {
+    for (int dev : {0, 1}) {
+        for (uint32_t bit : {1u, 2u, 4u, 8u}) {
+            // A new card each time, because the device number outlives the command.
+            Card card;
+            const uint64_t v = uint64_t{bit} << (4 * dev);
+            EXPECT_EQ(card.cmd(43, v, 1, 4, 0, dev), bit) << dev << " " << bit;
+            EXPECT_EQ(card.writes(),
+                      (Strings{"W 16=" + std::to_string(bit), "W 20=" + std::to_string(dev), "W 28=1"}))
+                << dev << " " << bit;
+            EXPECT_EQ(card.ctx->dev_id, static_cast<uint32_t>(dev)) << dev << " " << bit;
+        }
+    }
+}
+
 // The divider is 245760000 / rate, cut to a whole number, and the reply is 245760000 / divider.
 // For 20000000 that is 12.288, cut to 12, so the reply is 20480000 while bb_freq keeps 20000000.
 TEST(Hvl3900Processor, SampleRateTwoChannel) {
@@ -366,6 +397,13 @@
         {6, 0, 41950, Profile::k245, {"W 328=1023"}},
         {5, 1, 50000, Profile::k491, {"W 332=405"}},
         {6, 1, 50000, Profile::k491, {"W 336=405"}},
+        {5, 0, 61950, Profile::k245, {"W 324=102"}},  // 20000 over: a tenth, 102.3
+        {6, 0, 42000, Profile::k245, {"W 328=1017"}},
+        {5, 1, 42000, Profile::k245, {"W 332=1017"}},
+        {6, 1, 42000, Profile::k245, {"W 336=1017"}},
+        {6, 1, 41949, Profile::k245, {"W 336=1023"}},
+        {6, 1, 76000, Profile::k245, {"W 336=20"}},
+        {6, 1, 50000, Profile::kHeadless, {}},
         {5, 0, 50000, Profile::kHeadless, {}},
         {5, 2, 50000, Profile::k245, {}},  // no such chip
         {6, 3, 50000, Profile::k245, {}},
@@ -389,6 +427,27 @@
     EXPECT_EQ(card.peek(336), 77u);
 }
 
+// One card holds the four scales at the same time, so a change on one channel must leave the other
+// three as they were.
+TEST(Hvl3900Processor, DigitalScalesAreKeptPerChannel) {
+    // In the order of kTxPaths, all different so that a swap shows.
+    const struct {
+        uint64_t v;
+        uint32_t scale;
+    } first[] = {{42000, 1017}, {50000, 405}, {61950, 102}, {76000, 20}};
+    Card card;
+    for (size_t i = 0; i < 4; ++i) card.cmd(kTxPaths[i].num, first[i].v, 1, 8, kTxPaths[i].chip);
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(card.peek(kTxPaths[i].scale_reg), first[i].scale) << kTxPaths[i].scale_reg;
+    // Then one channel after the other goes back to full scale; those still waiting keep theirs.
+    for (size_t moved = 0; moved < 4; ++moved) {
+        card.cmd(kTxPaths[moved].num, 20000, 1, 8, kTxPaths[moved].chip);
+        for (size_t i = 0; i < 4; ++i)
+            EXPECT_EQ(card.peek(kTxPaths[i].scale_reg), i <= moved ? 1023u : first[i].scale)
+                << moved << " " << kTxPaths[i].scale_reg;
+    }
+}
+
 // Frames are two address bytes and one data byte; the top bit of the first marks a read. Command
 // 17 sets the reference divider and always answers 0 here, so a refusal can be seen only in the
 // log and the missing frames.
@@ -445,12 +504,21 @@
     for (uint8_t num : {19, 27}) {
         Card card;
         const unsigned pin = num == 19 ? 3 : 4;
-        EXPECT_EQ(card.cmd(num, 1, 1, 4), 1u);
-        EXPECT_TRUE(card.hw.fpga.gpio->level(pin));
-        EXPECT_EQ(card.cmd(num, 0, 1, 4), 0u);
-        EXPECT_FALSE(card.hw.fpga.gpio->level(pin));
-        EXPECT_EQ(card.cmd(num, 1, 0, 4), 1u);  // a get answers the value sent, the pin stays
-        EXPECT_FALSE(card.hw.fpga.gpio->level(pin));
+        const unsigned other = num == 19 ? 4 : 3;
+        // The other pin is held high and then low, so a write that spills over shows either way.
+        for (bool held : {true, false}) {
+            card.cmd(num == 19 ? 27 : 19, held ? 1 : 0, 1, 4);
+            ASSERT_EQ(card.hw.fpga.gpio->level(other), held) << int(num);
+            EXPECT_EQ(card.cmd(num, 1, 1, 4), 1u);
+            EXPECT_TRUE(card.hw.fpga.gpio->level(pin));
+            EXPECT_EQ(card.hw.fpga.gpio->level(other), held) << int(num);
+            EXPECT_EQ(card.cmd(num, 0, 1, 4), 0u);
+            EXPECT_FALSE(card.hw.fpga.gpio->level(pin));
+            EXPECT_EQ(card.hw.fpga.gpio->level(other), held) << int(num);
+            EXPECT_EQ(card.cmd(num, 1, 0, 4), 1u);  // a get answers the value sent, the pin stays
+            EXPECT_FALSE(card.hw.fpga.gpio->level(pin));
+            EXPECT_EQ(card.hw.fpga.gpio->level(other), held) << int(num);
+        }
     }
 }
 
@@ -636,6 +704,11 @@
         {6, 0, 42000, Profile::k491, 2, 41950, 42000},
         {5, 1, 42000, Profile::k245, 4, 41950, 42000},
         {6, 1, 42000, Profile::k245, 8, 41950, 42000},
+        {6, 0, 50000, Profile::k245, 2, 41950, 50000},
+        {5, 1, 20000, Profile::k245, 4, 20000, 20000},
+        {6, 1, 90000, Profile::k491, 8, 41950, 76000},
+        {6, 0, 50000, Profile::kHeadless, 2, 41950, 41950},
+        {5, 1, 30000, Profile::kHeadless, 4, 30000, 30000},
         {5, 0, 50000, Profile::kHeadless, 1, 41950, 41950},
         {6, 1, 30000, Profile::kHeadless, 8, 30000, 30000},
     };
@@ -663,6 +736,28 @@
     EXPECT_EQ(card.cmd(5, 50000, 1, 8, 2), 34050u);  // answered as a get: register 340 reads 0
     EXPECT_TRUE(card.adrv_frames().size() > 0);      // the get's read-back only
     EXPECT_EQ(card.writes(), Strings{});
+}
+
+// A get adds two parts, and both must come from the channel asked for. Every channel has its own
+// transceiver setting, and one at a time has an FPGA scale below full.
+TEST(Hvl3900Processor, TxAttenuationReadsItsOwnChannel) {
+    for (Profile p : {Profile::k245, Profile::kHeadless}) {
+        for (const auto &scaled : kTxPaths) {
+            Card card(p);
+            // 11000, 12000, 14000 and 18000 mdB by channel mask.
+            for (const auto &ch : kTxPaths) {
+                TxAttenSet(&card.ctx->myAdrv9025Device, ch.mask, static_cast<uint16_t>(10000 + 1000 * ch.mask));
+                card.poke(ch.scale_reg, 1023);
+            }
+            card.poke(scaled.scale_reg, 405);
+            for (const auto &ch : kTxPaths) {
+                // Scale 405 stands for 8050 mdB; the headless profile has no FPGA part to add.
+                const uint64_t fpga = &ch == &scaled && p != Profile::kHeadless ? 8050 : 0;
+                EXPECT_EQ(card.cmd(ch.num, 0, 0, 8, ch.chip), 10000 + 1000 * ch.mask + fpga)
+                    << int(ch.num) << " " << int(ch.chip) << " " << scaled.scale_reg;
+            }
+        }
+    }
 }
 
 // The gain index is 195 + dB, held to 195..255 for 0 to 60 dB; 20 gives 215. The value is signed
@@ -684,11 +779,19 @@
         {12, 0, 0xFD, 1, 0x1253, 195, 0},         // -3 dB at width 1
         {12, 0, 0xFD, 2, 0x1253, 255, 60},        // 253 dB at width 2
         {12, 0, 0x100000014, 8, 0x1253, 255, 60}, // the whole value counts
+        {12, 1, 61, 8, 0x1653, 255, 60},          // one above the range
+        {13, 0, 30, 1, 0x1453, 225, 30},
+        {13, 1, 1, 4, 0x1853, 196, 1},
+        {13, 1, 0xFD, 1, 0x1853, 195, 0},         // -3 dB at width 1
     };
     for (const auto &c : cases) {
         Card card;
+        // A common start value, the index of no row, makes a write to the wrong channel visible.
+        for (const auto &ch : kRxPaths) card.adrv().poke(ch.reg, 200);
         EXPECT_EQ(card.cmd(c.num, c.v, 1, c.len, c.chip), c.reply) << int(c.num) << " " << c.v;
-        EXPECT_EQ(card.adrv().peek(c.reg), c.index) << int(c.num) << " " << c.v;
+        for (const auto &ch : kRxPaths)
+            EXPECT_EQ(card.adrv().peek(ch.reg), ch.reg == c.reg ? c.index : 200)
+                << int(c.num) << " " << c.v << " " << ch.reg;
     }
     Card card;
     // An index below 195 reads as a negative gain: 190 - 195 = -5, sign-extended to the width
@@ -696,6 +799,23 @@
     card.adrv().poke(0x1253, 190);
     EXPECT_EQ(card.cmd(12, 0, 0, 8), 0xFFFFFFFFFFFFFFFBu);
     EXPECT_EQ(card.cmd(12, 0, 0, 4), 0xFFFFFFFBu);
+}
+
+// Four different gains on one card: each get must answer the index of its own channel.
+TEST(Hvl3900Processor, RxGainReadsItsOwnChannel) {
+    Card card;
+    // 10, 20, 30 and 40 dB in the order of kRxPaths.
+    for (size_t i = 0; i < 4; ++i) card.adrv().poke(kRxPaths[i].reg, static_cast<uint8_t>(205 + 10 * i));
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(card.cmd(kRxPaths[i].num, 0, 0, 8, kRxPaths[i].chip), 10 + 10 * i) << kRxPaths[i].reg;
+    // One channel after the other drops to index 190, which is -5 dB and 0xFB at width 1. Those
+    // still waiting keep their gain.
+    for (size_t lowered = 0; lowered < 4; ++lowered) {
+        card.adrv().poke(kRxPaths[lowered].reg, 190);
+        for (size_t i = 0; i < 4; ++i)
+            EXPECT_EQ(card.cmd(kRxPaths[i].num, 0, 0, 1, kRxPaths[i].chip), i <= lowered ? 0xFBu : 10 + 10 * i)
+                << lowered << " " << kRxPaths[i].reg;
+    }
 }
 
 TEST(Hvl3900Processor, TemperatureAndExternalPa) {
@@ -729,6 +849,10 @@
     EXPECT_EQ(card.adrv().pll_sets()[1].pll, 0);
     EXPECT_EQ(card.cmd(8, 0), 100000000u);           // 0 changes nothing
     EXPECT_EQ(card.cmd(2, 0, 0), 2400000000u);
+    EXPECT_EQ(card.cmd(8, 0, 0), 100000000u);
+    // The transceiver itself holds both, each on its own PLL.
+    EXPECT_EQ(card.adrv().pll_frequency(1), 2400000000u);
+    EXPECT_EQ(card.adrv().pll_frequency(0), 100000000u);
     EXPECT_EQ(card.adrv().pll_sets().size(), 2u);
 }
 
@@ -823,6 +947,9 @@
             << int(c.num) << " " << c.v;
         EXPECT_EQ(pll_sets(card, m), c.sets) << int(c.num) << " " << c.v;
         EXPECT_EQ(cal_runs(card, m), c.runs) << int(c.num) << " " << c.v;
+        // The LO of the other command stays where the set-up left it.
+        EXPECT_EQ(card.cmd(c.num == 2 ? 8 : 2, 0, 0), c.num == 2 ? 120000000u : 2600000000u)
+            << int(c.num) << " " << c.v;
         // Tracking must be on again even after commands that changed nothing.
         EXPECT_EQ(card.adrv().tracking_enable() != 0, true) << "tracking back on";
     }
